In the transport tests, the fake driver session can mistake another session's pending read for its own when a finished transfer's address is reused, so aborting one handle could end a read on another. Each fake session should recognise only its own queued reads, so results don't depend on memory reuse.

FakeSession remembers its reads in mine_, a list of raw Transfer pointers. Submit appends to it, and the comment above Mine says that the list only grows, so it still names transfers that have completed. That comment argues this is harmless because membership only matters for reads still queued in the owner's reads. The argument holds only if an address always means the same transfer. Under the device interface, a device must not touch a transfer once Complete has returned, so its owner is free to destroy it then. The server probably allocates a transfer for each read, so a later read can land on an address already used.

Take two sessions, one and two, and an address A. Session one submits a read at A, and it completes. The memory is released, and session two then submits a new read that also sits at A. At present Mine(A) on session one finds the old pointer in mine_ and returns true, although the queued read belongs to session two. According to the comment in Submit, AbortEndpoint uses this to pick out a session's reads, so aborting session one would end session two's read. With ownership recorded per address, the submission from session two overwrites the entry for A, so Mine(A) is false on session one and true on session two.

Erasing from mine_ on completion is the obvious alternative, but a read can be finished by the instance, which has only a Transfer pointer in reads and does not know the session. Storing a session beside each pointer in reads would change the element type that the tests work with directly. A map in FakeInstance from transfer to its latest submitter leaves reads as it is and needs no clean-up: a queued read has always just been entered by the session that submitted it, so a stale entry never describes one. The old session pointers left in the map are only compared, never dereferenced.

Submit writes the map under the owner's mutex, in the same critical section that queues the read, and Mine has to be called with that mutex held, as mine_ already required. The comments that describe mine_ have to change with it. A direct check could reuse one transfer object on two sessions in turn, abort the first session and expect the read of the second to stay pending, which avoids relying on the allocator to repeat an address.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -133,6 +134,9 @@
   int open = 0;
   // Pending reads of all sessions in submission order; Deliver completes the front one.
   std::deque<usbdrv::Transfer*> reads;
+  // The session that last submitted a read at each address. Entries outlive their reads, but a
+  // transfer reusing an address overwrites the old one, so those of queued reads are right.
+  std::map<usbdrv::Transfer*, const usbdrv::Session*> readers;
   // Every write's bytes, kept whole even when shortWrite cuts the reported count.
   std::vector<std::string> writes;
   std::vector<usbdrv::ConfigurationRequest> configurations;
@@ -210,10 +214,10 @@
       t->Complete(0, n);
       return;
     }
-    // A read is kept in mine_ as well as the shared queue, so AbortEndpoint can pick out this
-    // session's reads.
+    // The queue is shared by all sessions, so the read's session is noted beside it for
+    // AbortEndpoint to pick out its own reads.
     std::lock_guard<std::mutex> lock(owner_->mutex);
-    mine_.push_back(t);
+    owner_->readers[t] = this;
     owner_->reads.push_back(t);
     owner_->cv.notify_all();
   }
@@ -235,15 +239,9 @@
   }
 
  private:
-  // mine_ only grows, so it also lists completed transfers; membership only matters for those
-  // still in reads.
-  bool Mine(usbdrv::Transfer* t) {
-    for (usbdrv::Transfer* m : mine_)
-      if (m == t) return true;
-    return false;
-  }
+  // Only meaningful for a transfer still in reads; called with the owner's mutex held.
+  bool Mine(usbdrv::Transfer* t) { return owner_->readers[t] == this; }
   FakeInstance* owner_;
-  std::vector<usbdrv::Transfer*> mine_;  // guarded by the owner's mutex
 };
 
 // Counts the session before returning it, so open follows the sessions the server holds.
